The loader model tests only describe files whose box starts at (0, 0), and they try false loader answers only for a file that lies exactly on the work's grid. A file from another corner, one reaching past the work, or one at a finer pitch goes through resampling, where a mistake in origin or row length would shift the model unnoticed. Cover such files for both the Basic and the Merge Model, a file lying wholly beside the work, and wrong grid sizes, pitches and heights for a file off the work's grid. Refused loads must leave the existing Basic Model and the work unchanged.

The header of the model loads describes two ways for a plug-in's file. It goes straight onto the work when its box and pitch are the work's, and it is resampled otherwise. The fixture can describe only part of the second way, because FileBox sets all three minimum values to 0.0 and derives the maximum from nx, ny and the pitch alone. No test that uses it can place a file at another corner without writing into s_fake by hand.

The loop over false answers has the same narrow view. It defines Block(6, 5, 1.0, 3.0) and then always calls FileBox(6, 5, 1.0, 1.0), so the file is on the work's grid each time, for the Basic and for the Merge Model. When the loader has a grid of its own, with other counts and another pitch, the values it must be checked against are no longer the work's. A check that compared with the work's values by mistake would pass this loop.

The first thing I need is therefore an origin for the file's box. I give FileBox two trailing parameters, x0 and y0, that default to 0.0 and are added to both the minimum and the maximum in X and Y. Calls with four arguments keep their meaning: the minimum is still 0.0 and the maximum is still (nx - 1) * pitch and (ny - 1) * pitch. This is also the form that Block in the shared fixture already has, so the two helpers read alike.

The second need is an expected height that does not depend on the path taken. The fake fills node (k, t) with k * k + 3 * t * t, and the test of a file on the grid spells the same formula again with i and j. I put it into one function, FakeHeight, which the fake and the checks share. A copy of the formula in each new test would be an easy place for a slip.

For the resampled files I choose layouts in which every work cell under the file coincides with a node of the file. The expected height is then simply the node's, with no interpolation to repeat in the test. I prefer this to computing triangle weights in the expectation, because a test that rebuilds the interpolation can share its mistakes. What these layouts pin down is the mapping of origin, pitch and row length.

Take the file of 6 x 5 nodes at pitch 1 that starts at (2, 1), over the 6 x 5 work at (0, 0). Work cell (5, 4) lies on node (3, 3), so it must hold 9 + 27 = 36. If the loader's grid were copied straight across, the cell would hold 25 + 48 = 73. Cell (1, 0) lies left of and below the file and must hold kNoDataHeight. With the present FileBox this file cannot be described at all.

Three more layouts take the other directions. A 5 x 5 file from (-2, -1) starts before the work and ends inside it, so the offset has the other sign and the cells without data are at the far edges. An 8 x 7 file from (0, 0) reaches past the work, and reading its rows with the work's stride of 6 instead of 8 would scramble every row after the first. An 11 x 9 file at pitch 0.5 has exactly the work's box, so only its pitch tells it apart; there cell (5, 4) lies on node (10, 8) and must hold 100 + 192 = 292.

Each layout is loaded once as the Basic Model and once as the Merge Model. The test also checks that the loader is called once and is given the file's own counts and pitch. The position of a node comes from std::lround of the offset divided by the pitch. All offsets and pitches are exact in binary, so the rounding only turns the quotient into an index. The Merge Model grid is freed after each round, so the next load starts without one.

A file that covers no cell at all is a different outcome. The header says that such a model is refused with a message and names MODEL_LOAD_NOT_ON_WORK for it. I place the box at (100, 100), far from the work, and require that result and some message. I do not pin the message's text, since the header does not give it, nor whether the loader's loadWork entry is called first, because either order would be correct.

For the false answers off the grid I use a loader grid of 5 x 4 at pitch 2 under a work of 10 x 9 at pitch 1. Two of the cases are chosen to look right to a check that compares with the wrong grid. In one the loader answers 10 x 4 cells, which has the work's width, and the fault must read "gave a grid of 10 x 4 cells for buffers of 5 x 4". In the other it answers pitch 1.0, which is the work's pitch but not the 2.0 it was given.

The remaining cases there are a grid one column narrower, a pitch of 0 and a height that is not a number. LoadedGridFault takes the given pitch and counts as arguments and is documented to refuse all of these, so the expected texts are the same sentences with other numbers. I do not repeat the write past the buffer here. That depends on how the load guards its buffers for a grid of its own, and this would have to be checked in the loader code first.

The checks after a refusal are now needed in three tests, so they belong in the fixture. LoadKeptBasicModel puts a good Basic Model on the current grid, clears the messages and resets the fake. ExpectNotLoaded performs the load and checks the result, the null Merge Model, the unchanged Basic Model pointer and the work's heights of 3.0f. ExpectRefused adds the single message with the library, the fault and the model's name. Leaving the block inline would mean three copies of about a dozen lines.

Moving these checks must not weaken them. The present loop looks at one cell of the kept Basic Model, Basic(5, 4), and expects 25 + 48. The helper compares every cell with FakeHeight(i, j), which includes that cell and its 73. The message is built from the same pieces as before, so its text is the same for both models. The false answers for a file on the grid all stay and go through the stricter helper.

One detail of the helpers deserves care. An ASSERT inside a helper function leaves only that helper, so a failed good load would let the calling test run on. ExpectNotLoaded therefore begins by asserting that a Basic Model exists, which keeps a null pointer from being taken for a kept model. The order in a test also matters: the fake is reset, then the box is set, and only then does the case introduce its false value, because a later FileBox would overwrite a false box or pitch.

@@ -29,7 +29,10 @@
 };
 FakeLoader s_fake;
 
-// z(k, t) = k^2 + 3 t^2 over the loader's own grid.
+// The height of node (k, t) of the loader's own grid: k^2 + 3 t^2.
+float FakeHeight(int k, int t) { return static_cast<float>(k * k + 3 * t * t); }
+
+// Fills the loader's own grid with FakeHeight and answers as s_fake says.
 void FakeLoadWork(const char*, double* pitch, int* nx, int* ny, float* heights, unsigned char* attributes,
                   int* lines) {
     FakeLoader& f = s_fake;
@@ -40,7 +43,7 @@
     f.gotLines = lines != nullptr;
     f.gotAttributes = attributes != nullptr;
     for (int t = 0; t < *ny; ++t)
-        for (int k = 0; k < *nx; ++k) heights[t * *nx + k] = static_cast<float>(k * k + 3 * t * t);
+        for (int k = 0; k < *nx; ++k) heights[t * *nx + k] = FakeHeight(k, t);
     const long cells = static_cast<long>(*nx) * *ny;
     for (long c = cells; c < cells + f.overrun; ++c) heights[c] = 1.0f;
     if (f.nan) heights[cells - 1] = std::numeric_limits<float>::quiet_NaN();
@@ -73,15 +76,49 @@
         g_mergeLoading = 0;
         WorkEditTest::TearDown();
     }
-    // The file's box: nx x ny nodes at the pitch from (0, 0), top 50.
-    static void FileBox(int nx, int ny, double pitch, double reportedPitch) {
-        s_fake.minimum[0] = s_fake.minimum[1] = s_fake.minimum[2] = 0.0;
-        s_fake.maximum[0] = (nx - 1) * pitch;
-        s_fake.maximum[1] = (ny - 1) * pitch;
+    // The file's box: nx x ny nodes at the pitch from (x0, y0), floor 0, top 50.
+    static void FileBox(int nx, int ny, double pitch, double reportedPitch, double x0 = 0.0, double y0 = 0.0) {
+        s_fake.minimum[0] = x0;
+        s_fake.minimum[1] = y0;
+        s_fake.minimum[2] = 0.0;
+        s_fake.maximum[0] = x0 + (nx - 1) * pitch;
+        s_fake.maximum[1] = y0 + (ny - 1) * pitch;
         s_fake.maximum[2] = 50.0;
         s_fake.pitch = reportedPitch;
     }
     static float Basic(int i, int j) { return g_basicModelZ[i + j * g_gridNx]; }
+
+    // Loads a Basic Model from a file on the work's grid, for a later load that must leave it;
+    // the fake and the messages start afresh after it.
+    void LoadKeptBasicModel() {
+        s_fake = FakeLoader{};
+        FileBox(g_gridNx, g_gridNy, g_pitch, g_pitch);
+        ASSERT_EQ(LoadModelFile("part.grd"), MODEL_LOAD_OK);
+        boxes.clear();
+        s_fake = FakeLoader{};
+    }
+    // Loads the fake's file, which must answer result and leave both the model of
+    // LoadKeptBasicModel and the work (a block with its top at 3) as they are.
+    void ExpectNotLoaded(bool merge, int result) {
+        float* const kept = g_basicModelZ;
+        ASSERT_NE(kept, nullptr);
+        g_mergeLoading = merge ? 1 : 0;
+        EXPECT_EQ(LoadModelFile("part.grd"), result);
+        g_mergeLoading = 0;
+        EXPECT_EQ(g_mergeModelZ, nullptr);
+        ASSERT_EQ(g_basicModelZ, kept);
+        for (int j = 0; j < g_gridNy; ++j)
+            for (int i = 0; i < g_gridNx; ++i) EXPECT_FLOAT_EQ(Basic(i, j), FakeHeight(i, j));
+        for (int c = 0; c < g_gridCells; ++c) EXPECT_FLOAT_EQ(g_workZ[c], 3.0f);
+    }
+    // The same for a lying answer, with one message naming the library and the fault.
+    void ExpectRefused(bool merge, const std::string& fault) {
+        ExpectNotLoaded(merge, MODEL_LOAD_REFUSED);
+        const std::string model = merge ? "Merge Model" : "Basic Model";
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0],
+                  model + ": Plug-in /plugins/kxload1.so: " + fault + "; the " + model + " is not loaded.");
+    }
 };
 
 TEST_F(LoaderModelTest, AFileOnTheWorksGridIsReadAsItIs) {
@@ -98,7 +135,7 @@
     EXPECT_FALSE(s_fake.gotLines);  // no line layer for a model
     ASSERT_NE(g_basicModelZ, nullptr);
     for (int j = 0; j < 5; ++j)
-        for (int i = 0; i < 6; ++i) EXPECT_FLOAT_EQ(Basic(i, j), static_cast<float>(i * i + 3 * j * j));
+        for (int i = 0; i < 6; ++i) EXPECT_FLOAT_EQ(Basic(i, j), FakeHeight(i, j));
     // The work itself is not touched.
     for (int c = 0; c < g_gridCells; ++c) EXPECT_FLOAT_EQ(g_workZ[c], 3.0f);
 }
@@ -124,6 +161,48 @@
     EXPECT_EQ(g_basicModelZ, nullptr);
 }
 
+TEST_F(LoaderModelTest, AFileOffTheWorksGridLandsWhereItsBoxLies) {
+    struct Layout {
+        const char* what;
+        int nx, ny;
+        double pitch, x0, y0;
+    };
+    // Every work cell under one of these files lies on a node of it and takes that node's height.
+    const Layout layouts[] = {
+        {"the work's size from another corner", 6, 5, 1.0, 2.0, 1.0},
+        {"from before the work's corner", 5, 5, 1.0, -2.0, -1.0},
+        {"past the work's far edges", 8, 7, 1.0, 0.0, 0.0},
+        {"the work's box at half its pitch", 11, 9, 0.5, 0.0, 0.0},
+    };
+    for (const bool merge : {false, true}) {
+        for (const Layout& l : layouts) {
+            SCOPED_TRACE(std::string(l.what) + (merge ? " (merge)" : " (basic)"));
+            Block(6, 5, 1.0, 3.0);
+            s_fake = FakeLoader{};
+            FileBox(l.nx, l.ny, l.pitch, l.pitch, l.x0, l.y0);
+            g_mergeLoading = merge ? 1 : 0;
+            ASSERT_EQ(LoadModelFile("part.grd"), MODEL_LOAD_OK);
+            g_mergeLoading = 0;
+            EXPECT_EQ(s_fake.calls, 1);
+            EXPECT_EQ(s_fake.givenNx, l.nx);
+            EXPECT_EQ(s_fake.givenNy, l.ny);
+            EXPECT_DOUBLE_EQ(s_fake.givenPitch, l.pitch);
+            const float* const model = merge ? g_mergeModelZ : g_basicModelZ;
+            ASSERT_NE(model, nullptr);
+            for (int j = 0; j < 5; ++j) {
+                for (int i = 0; i < 6; ++i) {
+                    const int k = static_cast<int>(std::lround((i - l.x0) / l.pitch));
+                    const int t = static_cast<int>(std::lround((j - l.y0) / l.pitch));
+                    const bool under = k >= 0 && k < l.nx && t >= 0 && t < l.ny;
+                    EXPECT_FLOAT_EQ(model[i + j * g_gridNx], under ? FakeHeight(k, t) : kNoDataHeight)
+                        << "cell " << i << ", " << j;
+                }
+            }
+            FreeMergeModelGrid();
+        }
+    }
+}
+
 TEST_F(LoaderModelTest, ALyingAnswerIsRefusedNamingTheLibraryAndLoadsNothing) {
     struct Case {
         const char* what;
@@ -153,26 +232,51 @@
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.what) + (merge ? " (merge)" : " (basic)"));
             Block(6, 5, 1.0, 3.0);
-            s_fake = FakeLoader{};
-            FileBox(6, 5, 1.0, 1.0);
-            // The Basic Model that is there stays.
-            ASSERT_EQ(LoadModelFile("part.grd"), MODEL_LOAD_OK);
-            float* const kept = g_basicModelZ;
-            boxes.clear();
-            s_fake = FakeLoader{};
+            LoadKeptBasicModel();
             FileBox(6, 5, 1.0, 1.0);
             c.lie();
-            g_mergeLoading = merge ? 1 : 0;
-            EXPECT_EQ(LoadModelFile("part.grd"), MODEL_LOAD_REFUSED);
-            g_mergeLoading = 0;
-            EXPECT_EQ(g_mergeModelZ, nullptr);
-            ASSERT_EQ(g_basicModelZ, kept);
-            EXPECT_FLOAT_EQ(Basic(5, 4), 25.0f + 48.0f);
-            ASSERT_EQ(boxes.size(), 1u);
-            EXPECT_EQ(boxes[0], std::string(merge ? "Merge Model" : "Basic Model") + ": Plug-in /plugins/kxload1.so: " +
-                                    c.fault + (merge ? "; the Merge Model is not loaded." : "; the Basic Model is not loaded."));
-            for (int k = 0; k < g_gridCells; ++k) EXPECT_FLOAT_EQ(g_workZ[k], 3.0f);
+            ExpectRefused(merge, c.fault);
         }
+    }
+}
+
+TEST_F(LoaderModelTest, ALyingAnswerForAFileOffTheWorksGridIsMeasuredAgainstTheLoadersGrid) {
+    struct Case {
+        const char* what;
+        void (*lie)();
+        const char* fault;
+    };
+    // The loader's grid is 5 x 4 at pitch 2, the work's 10 x 9 at pitch 1.
+    const Case cases[] = {
+        {"the work's width", [] { s_fake.growNx = 5; },
+         "KXLOADLOADWORK gave a grid of 10 x 4 cells for buffers of 5 x 4"},
+        {"a narrower grid", [] { s_fake.growNx = -1; },
+         "KXLOADLOADWORK gave a grid of 4 x 4 cells for buffers of 5 x 4"},
+        {"a pitch of 0", [] { s_fake.answerPitch = 0.0; }, "KXLOADLOADWORK gave a pitch that is not above 0"},
+        {"the work's pitch", [] { s_fake.answerPitch = 1.0; },
+         "KXLOADLOADWORK changed the pitch of the grid it was given"},
+        {"a height not a number", [] { s_fake.nan = true; }, "KXLOADLOADWORK gave a height that is not a number"},
+    };
+    for (const bool merge : {false, true}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + (merge ? " (merge)" : " (basic)"));
+            Block(10, 9, 1.0, 3.0);
+            LoadKeptBasicModel();
+            FileBox(5, 4, 2.0, 2.0);
+            c.lie();
+            ExpectRefused(merge, c.fault);
+        }
+    }
+}
+
+TEST_F(LoaderModelTest, AFileBesideTheWorkIsRefusedWithAMessage) {
+    for (const bool merge : {false, true}) {
+        SCOPED_TRACE(merge ? "merge" : "basic");
+        Block(6, 5, 1.0, 3.0);
+        LoadKeptBasicModel();
+        FileBox(6, 5, 1.0, 1.0, 100.0, 100.0);
+        ExpectNotLoaded(merge, MODEL_LOAD_NOT_ON_WORK);
+        EXPECT_FALSE(boxes.empty());
     }
 }
 
